When the user turns start at login on and an entry is already there, its Exec is brought up to date if it is a plain start of this program, but a TryExec line is copied as it is. If the program has moved, TryExec still names the old path, and a session skips an entry whose TryExec it cannot find. Vigilo then reports success and does not start. A TryExec that names this program, under whatever path, should follow the program to its present place. A TryExec that names another program must stay as the user wrote it, and an entry without one should not gain one.

AutostartEntryKeeping treats a few keys of the main group as its own. Hidden is dropped, the enabled key and Path are written anew, and Exec is written anew when IsPlainExec says that it is only this program, perhaps with --hidden. Any other key falls to the last branch, which copies the line. TryExec is one of those, although it decides whether the entry starts just as much as Exec does: the desktop entry specification lets a session ignore an entry whose TryExec is not an installed executable.

The case that goes wrong is a moved program. Suppose the main group holds TryExec=/old/vigilo and Exec=/old/vigilo --hidden, and the program now runs as /opt/vigilo. Today the merge writes Exec="/opt/vigilo" --hidden and leaves TryExec=/old/vigilo. If /old/vigilo is gone, the session skips the entry, although its Exec is right. TurnOn returns done, and the menu item probably still shows as checked, because AutostartEntryEnabled looks at Hidden and the enabled key. With the new branch the same input gives TryExec=/opt/vigilo beside the same Exec line.

Dropping TryExec outright, as Hidden is dropped, would also cure this, but it would throw away a check that the user may have put there on purpose. With Exec=env A=1 wrapper and TryExec=wrapper, the user wants the entry skipped when wrapper is not installed, and that has nothing to do with where Vigilo lies. So I rewrite the line only when it names this program, and I compare file names exactly as IsPlainExec already does. That comparison moves into IsThisProgram, so that the two keys cannot drift apart in what they count as this program.

The value is not read the way Exec is. TryExec is a plain string: it has the string escapes but no quoting and no arguments, so a space belongs to the path. For /opt/my apps/vigilo the right line is TryExec=/opt/my apps/vigilo, without quotes. Writing therefore uses StringValue(program) alone, without ExecArgument, and reading uses Unescaped without ExecArguments. Blanks after the equals sign need care too. ExecArguments skips them for Exec, but here a value of " vigilo" would not equal "vigilo", so IsOwnTryExec trims first. A bare TryExec=vigilo counts as this program as well and becomes the full path, which is what already happens to a bare Exec=vigilo.

Repeated lines are another place where I deliberately do not copy the treatment of Exec. A second Exec is dropped because the first one is the line that gets written. If TryExec joined the managed list, then TryExec=/old/vigilo followed by TryExec=wrapper would lose the second line, which is the one a reader uses, and the user's check would be gone. Judging each line alone keeps the order and lets the last line count as before, now with the right path if it names this program. The comment at the duplicate test has to say this, since it speaks of the keys the item writes.

An Exec that stays because it is the user's own can still stand beside a TryExec that names this program. Rewriting TryExec does no harm there, because the new path is that of the running program, so the check passes and the user's command line is what decides. I do not add a TryExec where there is none, since an entry without it is simply not checked.

The fuzz target requires that merging a merged entry changes nothing. That holds here: a rewritten line either matches again and yields the same bytes, or it does not match and is copied. The header's description of the merge lists the keys that change and does not mention TryExec, so its wording should follow later.

Tests should pin down that TryExec=/old/vigilo and TryExec= vigilo both become the present path, that a path with a space gets no quotes, and that a path with a backslash has it doubled. They should also check that TryExec=wrapper stays byte for byte, that a second TryExec line survives, and that an entry without the key does not receive it.

@@ -228,6 +228,12 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// Whether a command is this program, under whatever path. Exec and TryExec share this rule, so
+// that both follow the program when it moves.
+bool IsThisProgram(const QString& command, const QString& program) {
+    return FileName(command) == FileName(program);
+}
+
 // Whether an Exec value is only this program started, perhaps with
 // --hidden, under whatever path: then it is ours to write.
 bool IsPlainExec(const QByteArray& value, const QString& program) {
@@ -237,7 +243,15 @@
     // guards args[0] against an empty value.
     const QStringList args = ExecArguments(Unescaped(value));
     return (args.size() == 1 || (args.size() == 2 && args[1] == QStringLiteral("--hidden"))) &&
-           FileName(args[0]) == FileName(program);
+           IsThisProgram(args[0], program);
+}
+
+// Whether a TryExec value names this program: then it is ours to bring up to date. One that names
+// a wrapper or another program is a condition of the user's own.
+bool IsOwnTryExec(const QByteArray& value, const QString& program) {
+    // TryExec is a plain string, without Exec's quoting or arguments: a blank inside it belongs
+    // to the path. Blanks around it do not, and would spoil the comparison of a bare name.
+    return IsThisProgram(Unescaped(value.trimmed()), program);
 }
 
 QByteArray KeyOf(const QByteArray& line) {
@@ -250,10 +264,14 @@
 // Copies the entry line by line, replacing the managed keys where they stand. For example, a main
 // group with Hidden=true, Exec=/old/vigilo and Icon=x loses Hidden, gets the new Exec in the same
 // place, keeps Icon, and then receives Type, Name, Path and the enabled key after it.
+// A TryExec that names this program gets the present path too, since a session skips an entry whose
+// TryExec it cannot find. One that names anything else stays, and none is added.
 QByteArray AutostartEntryKeeping(const QByteArray& existing, const QString& program,
                                  const QString& folder) {
     const QByteArray exec =
         "Exec=" + StringValue(ExecArgument(program) + QStringLiteral(" --hidden")).toUtf8();
+    // No ExecArgument here: quotes would become part of the name that is looked for.
+    const QByteArray tryExec = "TryExec=" + StringValue(program).toUtf8();
     const QByteArray path = "Path=" + StringValue(folder).toUtf8();
     const QByteArray enabled = "X-GNOME-Autostart-enabled=true";
 
@@ -320,16 +338,21 @@
             // Hidden is dropped outright, since a true value would keep the entry off.
             const bool managed = key == "Hidden" || key == "X-GNOME-Autostart-enabled" ||
                                  key == "Path" || key == "Exec";
-            // A second line of a key the item writes would override the first.
+            // A second line of a managed key would override the first. TryExec is not managed in
+            // this sense: each of its lines is judged alone, so that a later one of the user's
+            // still counts.
             if (key == "Hidden" || (managed && seen.contains(key))) continue;
             // A line without an equals sign has an empty key; it is copied but not recorded.
             if (!key.isEmpty() && !seen.contains(key)) seen << key;
+            const QByteArray value = trimmed.mid(trimmed.indexOf('=') + 1);
             if (key == "X-GNOME-Autostart-enabled")
                 out << enabled;
             else if (key == "Path")
                 out << path;
-            else if (key == "Exec" && IsPlainExec(trimmed.mid(trimmed.indexOf('=') + 1), program))
+            else if (key == "Exec" && IsPlainExec(value, program))
                 out << exec;
+            else if (key == "TryExec" && IsOwnTryExec(value, program))
+                out << tryExec;
             else
                 out << line;
             // A dropped line never gets here, so mainEnd counts only lines that are in `out`.
